The `geodata-diff` help packs the square states and the three output formats into a few running sentences. It does not name the CSV columns, say what rise, drop and box mean, or mention that `--blocks` can give a bare header together with exit status 1. Make the help easy to scan and cover these points, so that script authors can interpret the output. The tool's results must stay as they are.

The help text names the five square states in one sentence and only explains "unreadable". The next sentence covers the default lines, `--json` and `--blocks` together. The JSON keys appear in parentheses, but the CSV columns do not appear at all, and neither the footer nor the flag description says that a header comes first. Exit status 1 is described as "some difference", which leaves a reader guessing whether an unreadable square counts.

The least obvious case is `--blocks`. `BlockVisitor` is documented as being called for every changed block of a changed square, whereas `DiffTotal::ExitStatus` returns 0 only when `squares == same`. Suppose NEW is a folder with one file more than OLD and everything else is equal. Standard output then holds just the CSV header and the status is 1. The present help promises "a CSV row per changed block", so a script author could take the empty table for a failure or for "no difference". Under the new text, the same run is explained directly: an added square has no rows, and the header alone can come with exit status 1. Two files with equal blocks but different statuses, for example because one is misnamed, end the same way, since `DiffSquare` calls that square changed with no block counted.

I keep this entirely in the help rather than making up CSV rows for added or removed squares. Such rows would alter a format that scripts may already parse, and they would have no block to describe. I also considered putting everything into the flag descriptions, but CLI11 sets those beside the flag names, where a list of ten columns reads badly. The descriptions therefore get one short phrase each, and the footer carries the details under an "Output:" heading laid out like the existing "Exit status:" table.

The column names in the footer have to match `kBlocksCsvHeader`: region, i, j, change, then the old and new type, height and water. I write them out by hand because the footer is one string literal, and splicing in the header constant would need run-time assembly for little gain. The cost is that a future column has to be added in both places. The JSON keys keep their present names and order. For i and j, the block index is `xIndex * 256 + yIndex`, so they count from 0 along x and y.

The flags, their mutual exclusion and the variables they fill stay the same, so no parsing changes. Any check that compares the help word for word would need looking at, though I expect such checks to concentrate on the results. A useful test would run `--help` and confirm that each name in `kBlocksCsvHeader` occurs in it. Another could compare two folders that differ by one added file under `--blocks`, and expect the header alone with status 1, which pins down the behaviour the help now describes.

@@ -22,15 +22,28 @@
     "the numbers of its name, and of files with the same numbers the one geodata-map draws is\n"
     "compared. A flat block is compared by its height and water level, a complex or multilayer\n"
     "block by its type word and bytes. Files of equal bytes are the same without being parsed.\n"
-    "Each square is same, changed, added, removed or unreadable (a side's file is unreadable or\n"
-    "has a wrong signature).\n"
-    "Prints a line per square that is not the same, then the total; --json prints one object\n"
-    "per square (region, change, old, new, old_status, new_status, blocks, rise, drop, box),\n"
-    "then {\"total\": ...}; --blocks a CSV row per changed block.\n"
+    "\n"
+    "Each square is one of:\n"
+    "  same        the blocks and the files' status are equal\n"
+    "  changed     a block differs, or only the files' status does (one is misnamed, say)\n"
+    "  added       only NEW has a file there\n"
+    "  removed     only OLD has a file there\n"
+    "  unreadable  a side's file is unreadable or has a wrong signature\n"
+    "\n"
+    "Output:\n"
+    "  no flag   a line per square that is not the same, then the total\n"
+    "  --json    an object per square, the same ones too, then {\"total\": ...}; a square's keys\n"
+    "            are region, change, old, new, old_status, new_status, blocks, rise, drop, box\n"
+    "  --blocks  a CSV header (region, i, j, change, old_type, new_type, old_height,\n"
+    "            new_height, old_water, new_water), then a row per changed block\n"
+    "i and j count blocks from 0 along x and y. rise and drop are the largest rise and drop of\n"
+    "a flat block's height; box holds every changed block. A square that is added, removed or\n"
+    "unreadable, or whose files differ only in status, has no rows under --blocks, so the\n"
+    "header alone can come with exit status 1.\n"
     "\n"
     "Exit status:\n"
     "  0  no difference\n"
-    "  1  some difference\n"
+    "  1  some square is changed, added, removed or unreadable\n"
     "  2  a usage error, or a side that cannot be listed or read at all\n"
     "  3  the output could not be written\n";
 
@@ -56,8 +69,10 @@
   app.add_option("OLD", oldInput, "The older file or folder")->required()->type_name("");
   app.add_option("NEW", newInput, "The newer file or folder")->required()->type_name("");
   CLI::Option* jsonFlag =
-      app.add_flag("--json", json, "One compact JSON object per square, then the total");
-  app.add_flag("--blocks", blocks, "One CSV row per changed block")->excludes(jsonFlag);
+      app.add_flag("--json", json,
+                   "One compact JSON object per square, the same ones too, then the total");
+  app.add_flag("--blocks", blocks, "A CSV header, then one row per changed block, no total")
+      ->excludes(jsonFlag);
   if (const std::optional<int> done = ParseCommandLine(app, argc, argv, kDiffCannotWrite))
     return *done;
   // The two flags exclude each other on the command line, so the order of these tests decides
